When a ball drops through a hoop in the free throw game, the basket does not react. The net and the ring are still pictures, so the ball appears to fall past a painting, and a player watching the ball sees nothing at the rim to confirm the goal. The basket should respond to each falling ball that scores: the ring gives a little, and the net stretches and swings towards the side the ball came in on, more for a faster ball. Both then settle exactly where they were. The movement must hold while the game is paused, and scoring must not change.

The hoop's `on_trigger_enter` does one job today: it climbs from the trigger to the court root, works out the player and calls `f_score(player, 1)`. Its `Collider` parameter is left unnamed, so whatever the ball was doing at that moment is ignored. In `build_court` the net and the ring are flat pictures under the rim, and nothing keeps hold of them afterwards. The basket therefore looks the same before, during and after a goal.

The information for a reaction is already at hand in the trigger callback. The collider leads to the ball's object, the ball carries a `RigidBody` with a `velocity`, and the trigger's parent is the rim under which both pictures hang. What is missing is something that lives on the rim, takes the hit and moves the pictures over the following frames.

I put that in a small component, `c_18_rim`, defined in this source file inside an unnamed namespace. The classes declared in the header cannot gain fields without changing the header, and nothing outside this file needs to know about a purely visual effect. The component is attached in `build_court`, and `c_18_coll` reaches it through the rim it already passes on its way to the court root.

The tempting shortcut is to move the rim object itself, since net and ring would both follow for free. I reject it because the trigger is also a child of the rim. A dipping rim would carry the trigger with it and shift the scoring area while another ball may be arriving. So the component moves only the two pictures, by their local transforms, and the rim and the trigger stay still.

For the motion I choose a damped spring over a fixed curve replayed from a frame counter. With a replayed curve, a second ball arriving before the net has settled would snap it back to the first frame. With a spring, a hit only adds speed, so the net carries on from wherever it is. There are three of them: one for the ring's dip, one for the net's extra length and one for its swing angle. The ring's spring is stiffer, at 0.25 against 0.06, so it recovers sooner than the net.

Each spring advances once per frame step, because this game counts in frames rather than seconds. The pause is the one exception to consider. The comment above `c_18::update` says that most counters keep running while the balls stand still with the time scale. A net that swings on while the ball hangs in the air beneath it would look wrong, so the basket belongs with the balls: its update returns early when the time scale is 0. That comment has to mention the baskets as well, or it becomes inaccurate.

Take a ball that enters falling at 400 units per second, 24 units to the right of the rim's middle. Under the present lines the player gains a point and the net stays at local position (0, -42, 0) and the ring at (0, 0, -1). Under the new lines the point is given by the same call, and then the ring's spring receives 400 × 0.03 = 12, the stretch spring 400 × 0.0002 = 0.08 and the swing spring 24 × 400 × 0.0003 = 2.88.

On the first step the ring's speed loses 30 percent and becomes 8.4, so the ring drops 8.4 units. On the second step it reaches about 12.2, and on the third it is already on its way back. The net's length goes to 1.0704 times its own on the first step and peaks at about 1.21 a few steps later, while its first swing is about 2.5 degrees. The engine runs physics after the frame steps, so this movement starts in the frame after the goal, which is too short a delay to notice.

The net has to stay attached while it does this. A quad scales and turns about its centre, so changing only its scale and rotation would pull its top edge away from the ring. I therefore place the centre by taking its resting offset from the rim, multiplying it by the current length, turning it by the swing and adding the ring's drop. In the example the centre moves from -42 to about -53.3 in height and about 2 units sideways, and the top stays near the ring.

A spring of this sort only approaches zero, which would leave tiny offsets and pointless transform writes. Each spring has a threshold, and once both its distance and its speed are below it, both become exactly 0. The step that brings the last spring to rest still writes the transforms, so the pictures land on their resting values. After that the update returns at once until the next hit. The resting values are read in `start()` from the objects themselves, so the layout numbers stay only in `build_court`.

The extremes need some care. The falling speed is clamped between 0 and 900, so an unusually fast body cannot stretch the net absurdly or make it rebound through a negative length. A body that rises or hangs still has a fall of 0 and moves nothing, and an object without a `RigidBody` is ignored by the basket. In both cases the point is still given, because the score is called first and does not depend on the new code. If the hoop had no parent, the null check keeps the old behaviour.

Player 2 needs no special case. The motion is expressed in the rim's local space and in the ball's offset from the rim's own position, so the second court behaves like the first even though it stands elsewhere along x. The rolled camera turns the picture as a whole, and the net still swings towards the side on which the ball came through. Each rim has its own springs, so a goal on one court leaves the other basket still.

A test should drop a ball into one hoop and check that the player's score rises by exactly 1, as before. It should also check that the net's local scale in y exceeds its resting value in the next frames, and that the trigger's world position does not change. After a few seconds of frames, the net and the ring should be back at their starting local transforms. A ball entering right of the middle should move the net's centre towards positive x and one from the left towards negative x, which also pins down the sign of the rotation about z.

Two more checks seem worthwhile. With the time scale at 0 in the middle of a swing, the transforms must stay constant over several frames and move again once it is restored. A second ball hitting a net that is still moving should produce no jump on its first step beyond what the added speed explains. The exact stiffness and push values are a matter of taste, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Basketball free throw (scene "18"): `c_18` on "cam0", `c_18_ball` on every thrown ball,
-// `c_18_coll` on each hoop's trigger, the ball and shadow templates and the scene.
+// `c_18_coll` on each hoop's trigger, `c_18_rim` on each rim (the basket's answer to a
+// ball that falls through), the ball and shadow templates and the scene.
 //
 // Each player has a court of their own: player 1's court root "g_0" stands at the origin,
 // player 2's "g_1" 2000 units further along x. A court's floor lies at height 0 and runs
@@ -11,6 +12,8 @@
 // to face them, and each fills its own half of the screen.
 #include "games/classic/free_throw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -38,6 +41,17 @@
 constexpr float kBallSize = 48;
 constexpr Vec3 kGravity{0, -800, 0};
 
+// The basket's answer to a ball. Each push is per unit of the ball's falling speed (units
+// a second); the springs that bring ring and net back run in frames.
+constexpr float kHardestFall = 900;      // a faster ball pushes no harder
+constexpr float kDipPush = 0.03f;        // the ring's drop, units a frame
+constexpr float kStretchPush = 0.0002f;  // the net's extra length, as a share of its own
+constexpr float kSwingPush = 0.0003f;    // degrees a frame, also per unit off the middle
+constexpr float kRingStiffness = 0.25f;
+constexpr float kRingDamping = 0.3f;
+constexpr float kNetStiffness = 0.06f;
+constexpr float kNetDamping = 0.12f;
+
 constexpr Vec3 kCameraPos{0, 680, -700};
 constexpr float kCameraPitch = 26;
 constexpr float kCameraFov = 48;
@@ -52,6 +66,97 @@
 
 }  // namespace
 
+// ---- c_18_rim -------------------------------------------------------------------------
+
+namespace {
+
+// A value that a push drives away from 0 and that swings back to it, one step a frame.
+struct Spring {
+  float stiffness = 0;  // share of the distance taken off the speed each frame
+  float damping = 0;    // share of the speed lost each frame
+  float rest = 0;       // with distance and speed both below this it stops at 0
+  float at = 0;
+  float speed = 0;
+
+  bool is_still() const { return at == 0 && speed == 0; }
+  void push(float by) { speed += by; }
+  void step() {
+    speed -= at * stiffness + speed * damping;
+    at += speed;
+    if (std::abs(at) < rest && std::abs(speed) < rest) at = speed = 0;
+  }
+};
+
+// On each rim: the ring gives and the net stretches and swings when a ball falls through.
+// Only the two pictures move. The rim itself stays, as the hoop's trigger hangs from it.
+class c_18_rim : public Behaviour<c_18_rim> {
+ public:
+  ObjectRef g_net;
+  ObjectRef g_ring;
+
+  void start() override;
+  void update() override;
+
+  // `ball` has entered the hoop: the faster it falls the harder the push, and the net
+  // swings towards the side on which the ball came in.
+  void f_hit(const GameObject& ball);
+
+ private:
+  void f_place();
+
+  Spring dip_{kRingStiffness, kRingDamping, 0.05f};      // units downwards
+  Spring stretch_{kNetStiffness, kNetDamping, 0.002f};   // added to the net's length of 1
+  Spring swing_{kNetStiffness, kNetDamping, 0.05f};      // degrees about z
+  // Where the pictures rest, as the scene placed them.
+  Vec3 ring_pos_;
+  Vec3 net_pos_;
+  Vec3 net_scale_{1, 1, 1};
+};
+
+void c_18_rim::start() {
+  g_net = object().find_child("net");
+  g_ring = object().find_child("ring");
+  if (GameObject* ring = g_ring.get()) ring_pos_ = ring->local_position();
+  if (GameObject* net = g_net.get()) {
+    net_pos_ = net->local_position();
+    net_scale_ = net->local_scale();
+  }
+}
+
+void c_18_rim::update() {
+  if (engine().time_scale() <= 0) return;  // stands still with the balls in a pause
+  if (dip_.is_still() && stretch_.is_still() && swing_.is_still()) return;
+  dip_.step();
+  stretch_.step();
+  swing_.step();
+  f_place();
+}
+
+void c_18_rim::f_hit(const GameObject& ball) {
+  auto* body = ball.get<RigidBody>();
+  if (!body) return;
+  float fall = std::clamp(-body->velocity.y, 0.0f, kHardestFall);
+  float off = ball.position().x - object().position().x;
+  dip_.push(fall * kDipPush);
+  stretch_.push(fall * kStretchPush);
+  swing_.push(off * fall * kSwingPush);
+}
+
+void c_18_rim::f_place() {
+  Vec3 drop{0, -dip_.at, 0};
+  if (GameObject* ring = g_ring.get()) ring->set_local_position(ring_pos_ + drop);
+  GameObject* net = g_net.get();
+  if (!net) return;
+  // The net hangs from the rim's middle: its centre moves so that its top stays there.
+  float stretched = 1 + stretch_.at;
+  Quat turn = Quat::euler(0, 0, swing_.at);
+  net->set_local_position(drop + turn * (net_pos_ * stretched));
+  net->set_local_rotation(turn);
+  net->set_local_scale({net_scale_.x, net_scale_.y * stretched, net_scale_.z});
+}
+
+}  // namespace
+
 // ---- c_18_ball ------------------------------------------------------------------------
 
 void c_18_ball::start() {
@@ -75,13 +180,15 @@
 
 void c_18_coll::start() { g_cam = require_object(scene(), "cam0"); }
 
-void c_18_coll::on_trigger_enter(Collider& /*other*/) {
+void c_18_coll::on_trigger_enter(Collider& other) {
   // The court root is three parents up: trigger <- rim <- basket <- "g_"+p.
-  GameObject* court = object().parent();
+  GameObject* rim = object().parent();
+  GameObject* court = rim;
   for (int i = 0; i < 2 && court; ++i) court = court->parent();
   int player = court && court->name == "g_1" ? 1 : 0;
   if (GameObject* cam = g_cam.get())
     if (auto* game = cam->get<c_18>()) game->f_score(player, 1);
+  if (auto* answer = rim ? rim->get<c_18_rim>() : nullptr) answer->f_hit(other.object());
 }
 
 // ---- c_18 -----------------------------------------------------------------------------
@@ -112,8 +219,8 @@
 }
 
 // Pausing holds only the explanation: the time bar, the score effects, the shooters, the
-// power bars and the end timer go on counting frames, while the balls' flight stands
-// still with the time scale.
+// power bars and the end timer go on counting frames, while the balls' flight and the
+// baskets' answer to them stand still with the time scale.
 void c_18::update() {
   f_input();
   if (!bo_pause && bo_exp && !bo_end) f_step_exp();
@@ -219,6 +326,8 @@
   // The ring faces the camera as the ellipse it shows from a little above.
   add_flat_picture(s, &rim, "net", {0, -42, 0}, {0, 0, 0}, {136, 85}, "texture/18_net");
   add_flat_picture(s, &rim, "ring", {0, 0, -1}, {0, 0, 0}, {kRingSize, kRingSize * 0.375f}, "texture/18_ring");
+  // Moves the net and the ring when a ball falls through; the trigger keeps its place.
+  rim.add<c_18_rim>();
   GameObject& hoop = s.create("hoop" + n, &rim);
   hoop.set_local_position({0, -15, 0});
   Collider& trigger = hoop.add<Collider>();
